Route walks answered by a stand-in pack the route number into the handle pointer and go through a per-request hook that nav_stub_hooks does not declare. The stand-in's own begin, walk and end, given through rintf, should answer them, including status, result and handle.

When a stand-in answers, nav_rintf_begin stores route + 1 in the handle by casting an integer to a pointer, and nav_rintf_walk casts it back and subtracts 1. The walk then presets each status to 1, calls h->rintf_call once per request and returns 0, and nav_rintf_end nulls the handle. This is a small walk implementation inside what should only be a dispatcher, and it ignores tries. It also does not match the interface: nav_stub_hooks has no rintf_call member. It has rintf, a pointer to a nav_rintf_walks with begin, walk and end.

I forward each of the three functions to its counterpart in h->rintf, and to the nav_rintf_own_ function when there is no stand-in or its rintf is null. I could wrap the casts in a pair of helpers, but that would keep the fake pointer and the hook that is not declared. With forwarding, the handle belongs to whichever side opened the walk. I test only rintf itself and not its three members, because the interface requires all three to be given.

Take route 50 and a walk of two requests. At present the handle holds the pointer value 51, the walk recovers 50, sets the non-null statuses to 1, calls rintf_call twice and returns 0. With the new code the stand-in's begin receives 50 and sets any handle it likes. Its walk is called once with that handle, tries, a count of 2 and the request array, and its return value reaches the caller. With no stand-in, the same nav_rintf_own_ calls run with the same arguments.

Presetting the statuses and clearing the handle therefore become the stand-in's job, and I still have to check that the existing stand-ins do both. A test should pin down that tries and the returned value pass through unchanged, and that a stand-in with a null rintf still gets the route-list walks. Each function still reads the hooks for itself, so replacing the stand-in in the middle of a walk is as unsafe as before.

@@ -186,32 +186,23 @@
 // route lists.
 void nav_rintf_begin(nav_rintf_hdl *hdl, std::uint8_t route) {
     const nav_stub_hooks *h = hooks();
-    if (h == nullptr || h->rintf_call == nullptr) {
+    if (h && h->rintf)
+        h->rintf->begin(hdl, route);
+    else
         nav_rintf_own_begin(hdl, route);
-        return;
-    }
-    *hdl = reinterpret_cast<nav_rintf_hdl>(static_cast<std::uintptr_t>(route) + 1);
 }
 
 std::uint8_t nav_rintf_walk(nav_rintf_hdl hdl, std::uint16_t tries, std::uint16_t count,
                             nav_rintf_req *reqs) {
     const nav_stub_hooks *h = hooks();
-    if (h == nullptr || h->rintf_call == nullptr)
-        return nav_rintf_own_walk(hdl, tries, count, reqs);
-    const auto route = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(hdl) - 1);
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (reqs[i].status != nullptr)
-            *reqs[i].status = 1;
-    for (std::uint16_t i = 0; i < count; ++i)
-        h->rintf_call(route, &reqs[i]);
-    return 0;
+    return h && h->rintf ? h->rintf->walk(hdl, tries, count, reqs)
+                         : nav_rintf_own_walk(hdl, tries, count, reqs);
 }
 
 void nav_rintf_end(nav_rintf_hdl *hdl) {
     const nav_stub_hooks *h = hooks();
-    if (h == nullptr || h->rintf_call == nullptr) {
+    if (h && h->rintf)
+        h->rintf->end(hdl);
+    else
         nav_rintf_own_end(hdl);
-        return;
-    }
-    *hdl = nullptr;
-}
+}
